BORRARCONFIGURACION and BORRARCONFIGURACION347 always answer true, even when a CNF file in the emp folder could not be erased, for instance because another program has it open. A stored expression that calls them cannot find out that old configuration is still in place.

Let such a caller pass an array as one more argument, after the root for BORRARCONFIGURACION and as the sole argument for BORRARCONFIGURACION347. After the call the array should hold the names of the CNF files found in the folder, replacing whatever it held before. Calls without an array must behave as they do now, and the logical result stays true.

BORRARCONFIGURACION lists the files that match CNF*.* in the emp folder under the given root and calls os::EraseFile on each of them. It drops the result of every erasure and returns true at the end. It also returns true when the listing itself fails. The two registered wrappers pass that logical straight on, so a caller in a stored expression receives the same answer whether the folder is clean or a file has stayed behind.

This matters because the files are erased so that the programs write them anew. EraseFile fails with code 32 when any handle has the file open, which can easily happen if another program is still running on the same data root. The old configuration then survives, and the caller has nothing to act on or to show to the user.

Returning false for a file that stays would be the obvious alternative, but the declaration in steps.h says that the result is always true, and the existing test expects true from BORRARCONFIGURACION347. Calling NoteSkippedWork for each surviving file is also possible, since MODDATAEMP does that when its records do not come over. However, that would change how an update run is counted for callers who ask for nothing new. I want the information to reach only a caller that requests it.

An array argument fits the runtime well. A Value that holds an array is a shared reference, so filling its items in the wrapper is visible to the expression that passed it. The C++ signatures are declared in headers that other code uses, so I leave them alone and read the additional argument in the registered wrappers. Args gives nil when an index lies past the end, so a call with the root alone takes the same path as before: the helper sees a value that is not an array and returns at once.

To find what stayed, I list the folder again after the erasures instead of collecting the failures one by one. The question is which files are still there, and a second listing answers exactly that. A file that another process removed between the first listing and its erasure makes EraseFile fail with code 2, although it is gone, and judging by the failure would report it wrongly. The second listing costs one more folder read, and only when an array was passed.

Both listings must use the same pattern, otherwise the report could drift away from what is erased. I therefore move the FindFiles call into a small function, ConfigurationFiles, which returns an empty vector when the listing fails. BORRARCONFIGURACION then loops over that vector and returns true. With a failed listing the loop has nothing to visit, so the result is the same true that the early return gives now.

Take a root whose emp folder holds CNF1.DBF and CNF2.DBF, with CNF2.DBF open in another program, and an array that already contains the text "old". Under the present lines, BORRARCONFIGURACION(root, aLeft) erases CNF1.DBF, fails on CNF2.DBF, returns true and leaves the array as {"old"}, because the second argument is never read. Under the new lines the erasures and the true are the same, but the array becomes {"CNF2.DBF"}. If nothing holds CNF2.DBF open, the array ends up empty, which tells the caller that no CNF file was found afterwards.

The array is cleared before it is filled, so a caller can reuse one array for several roots without mixing the answers. The names are those that FoundFile carries, without a folder, in the byte order in which FindFiles returns them. One limit remains: when the emp folder is missing or cannot be listed, the array is empty as well. For a missing folder that is the right answer, and for an unreadable one it follows the way the erasing step already treats it, as a folder with nothing to do. I state this in the comment on ConfigurationFiles, so that the empty array is not taken for more than it is.

BORRARCONFIGURACION347 takes no root, so its array is the first argument, and its wrapper reports on Run().root, which is the root that the function erases from. Anything that is not an array in that position is ignored, as any argument to it is today. I also include the standard headers for the string and vector types that the code names, and I put a short comment at the registrations, because the additional argument exists only for callers that go through the function table.

A test should call the registered BORRARCONFIGURACION through Functions() with one CNF file held open, and check that the result is true, that the other file is gone and that the array holds just the open file's name. A second case should start from a non-empty array with no file held and expect it empty. A third should do the same for BORRARCONFIGURACION347 on the run's data root. Calling both without an array should keep giving true and erasing the files, which guards the calls that exist now.

@@ -1,7 +1,11 @@
 // The global tables of the data root's EMP\ folder that the new release changes: the pre-printed
 // forms of the old tax form 347 withdrawn, the company data table given the release's structure,
-// and the configuration files erased.
+// and the configuration files erased (a stored expression can ask which of them are still there).
 #include "update/global_steps.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/data/system_functions.h"
 #include "framework/data/table_open.h"
@@ -52,17 +56,40 @@
   datempre->RebuildIndexes();
 }
 
-bool BORRARCONFIGURACION(std::string_view root) {
+namespace {
+
+// The configuration files in the emp folder of the data root `root`, in byte order of their
+// names. A folder that is missing or cannot be listed gives none.
+std::vector<os::FoundFile> ConfigurationFiles(std::string_view root) {
   os::Result<std::vector<os::FoundFile>> found =
       os::FindFiles(std::string(root) + "\\emp\\CNF*.*");
-  if (!found.ok()) return true;
-  for (const os::FoundFile& file : found.value()) os::EraseFile(file.linux_path);
+  if (!found.ok()) return {};
+  return found.value();
+}
+
+}  // namespace
+
+bool BORRARCONFIGURACION(std::string_view root) {
+  for (const os::FoundFile& file : ConfigurationFiles(root)) os::EraseFile(file.linux_path);
   return true;
 }
 
 bool BORRARCONFIGURACION347() { return BORRARCONFIGURACION(Run().root); }
 
 namespace {
+
+// Makes the array `remaining` hold the names of the configuration files that are in the emp
+// folder of `root` now, in place of what it held. The folder is listed anew, so a file that
+// somebody else erased meanwhile is not reported. Nothing happens when `remaining` is not an
+// array: the caller did not ask.
+void ListRemainingConfiguration(std::string_view root, const Value& remaining) {
+  if (!remaining.IsArray()) return;
+  std::vector<Value>& names = remaining.array()->items;
+  names.clear();
+  for (const os::FoundFile& file : ConfigurationFiles(root)) {
+    names.push_back(Value::Text(file.name));
+  }
+}
 
 Value ActPreimpreso347Fn(Args) {
   ACTPREINMPRESO347_R04();
@@ -73,15 +100,24 @@
   return {};
 }
 Value BorrarConfiguracionFn(Args a) {
-  return Value::Logical(BORRARCONFIGURACION(a[0].AsText()));
+  const std::string_view root = a[0].AsText();
+  const bool done = BORRARCONFIGURACION(root);
+  ListRemainingConfiguration(root, a[1]);
+  return Value::Logical(done);
 }
-Value BorrarConfiguracion347Fn(Args) { return Value::Logical(BORRARCONFIGURACION347()); }
+Value BorrarConfiguracion347Fn(Args a) {
+  const bool done = BORRARCONFIGURACION347();
+  ListRemainingConfiguration(Run().root, a[0]);
+  return Value::Logical(done);
+}
 
 }  // namespace
 
 void RegisterGlobalStepFunctions(FunctionTable& table) {
   table.Register("ACTPREINMPRESO347_R04", ActPreimpreso347Fn);
   table.Register("MODDATAEMP", ModDatEmpFn);
+  // BORRARCONFIGURACION(root [, array]) and BORRARCONFIGURACION347([array]): the array, when
+  // given, receives the names of the configuration files still there after the erasing.
   table.Register("BORRARCONFIGURACION", BorrarConfiguracionFn);
   table.Register("BORRARCONFIGURACION347", BorrarConfiguracion347Fn);
 }
